`diff` can only list every changed record with its changed rows, either as text or as a JSON array. After a large round of edits, that makes it hard to see which sections were touched and how heavily. Add a `--summary` flag to `diff` that prints one TAB-separated line per section with changes: database, section, then the number of added, removed, changed and moved records. Problems must still be reported and the exit status must keep its meaning. Giving `--summary` together with `--json` should be refused with an error. Output without the new flag stays as it is, and the command's help describes the flag.

`Diff` has two ways to present a `SourceDiffResult`: `WriteChangesJson` when `--json` is given, and `WriteChanges` otherwise. Both go down to the individual record, and the text form adds a line for each changed row. That suits someone reviewing a single record. It does not suit the first question after a long editing session, which is where the changes are and how many there are. Today the reader has to count record lines by hand or pipe the output through another tool.

The data for a short answer is already in memory. Each `RecordDifference` carries its `database`, its `section` and a `kind` that is one of Added, Removed, Changed or Moved. Counting by database and section therefore needs no second comparison and no change to `DiffSourceTree`. The new view is only another way of writing the same result, so I keep it in this command next to the choice between the existing writers.

I considered one line per kind and section, starting with the kind as the record lines do. A section with both additions and changes would then be spread over several lines, and a script would have to join them again. One line per section with four fixed columns is easier to read and to parse, and a zero states plainly that nothing of that kind happened. I use a small struct with named counters, filled by a switch over the kind, so the column order is visible where the line is written. The counters live in a `std::map` keyed by database and section number, which gives a stable order: by database name, then numerically by section.

Take a result with two records added in section 3 of `items` and one record changed in section 1 of `units`, where two rows differ. The present text form prints three record lines and two row lines. With `--summary`, stdout holds two lines: `items`, 3, 2, 0, 0, 0 and `units`, 1, 0, 0, 1, 0, with a TAB between the fields. The number of differing rows does not affect the counts, because the summary counts records.

A moved record may also have changed content, and in that case it still has the single kind Moved. I count it once, under moved. Counting it under changed as well would make the columns add up to more than the number of differences. With no changes at all the map stays empty and stdout stays empty, which matches a status of 0 when there are no problems either.

`--summary` and `--json` both decide what stdout holds, so giving both is a contradiction. Letting one win silently would hand a script a format it did not ask for. A JSON form of the summary would be a second new format to define, and nothing here needs it yet. I report the conflict through `prompts.Error` and return 1, and I do so before the databases are parsed, so the user does not wait for a comparison whose output is then withheld.

The rest of the flow must not move. Problems still go through `prompts.Error` ahead of any output, so a database file that cannot be read is reported in summary mode too, and the status is still computed from the changes and problems after the output is written. The comment above that loop says that the changes themselves go to stdout, which is no longer the whole story, so it has to mention the counts. The flag also has to join `json` in the command's set of allowed flags, since the argument parser probably rejects a flag that is not registered there, and the help text has to name the columns in order.

A test should pin down the exact lines for a result that spans two databases and several kinds, including the zeros and the order of the sections. It should also cover a moved record with changed rows, which adds one to the moved column only. Two more cases are worth having: the combination of both flags, which should give status 1 with nothing on stdout, and a plain `diff`, whose output should match what it prints now.

@@ -1,6 +1,8 @@
 // check and diff: a whole source tree against its sections' checks, and
 // against the database files it was unpacked from.
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "review/ReviewOutput.h"
@@ -29,15 +31,49 @@
   return result.problems.empty() ? 0 : 1;
 }
 
+// How many records of one section differ, by the kind of the change.
+struct SectionChanges {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  std::size_t moved = 0;
+};
+
+// Writes one line per section with changes: database TAB section TAB added TAB removed TAB
+// changed TAB moved, ordered by database name and then by section number. A moved record whose
+// content changed too counts as moved only.
+void WriteChangeSummary(const SourceDiffResult& result, std::ostream& out) {
+  std::map<std::pair<std::string, int>, SectionChanges> sections;
+  for (const auto& change : result.changes) {
+    SectionChanges& counts = sections[{change.database, change.section}];
+    switch (change.kind) {
+      case RecordChangeKind::Added: ++counts.added; break;
+      case RecordChangeKind::Removed: ++counts.removed; break;
+      case RecordChangeKind::Changed: ++counts.changed; break;
+      case RecordChangeKind::Moved: ++counts.moved; break;
+    }
+  }
+  for (const auto& [section, counts] : sections)
+    out << section.first << '\t' << section.second << '\t' << counts.added << '\t'
+        << counts.removed << '\t' << counts.changed << '\t' << counts.moved << '\n';
+}
+
 int Diff(const Args& args, ConsolePrompts& prompts, ProgressObserver&) {
+  // Each of the two flags decides what stdout holds, so they are refused together before any work.
+  if (args.Has("summary") && args.Has("json")) {
+    prompts.Error("--summary cannot be combined with --json");
+    return 1;
+  }
   // Unlike check, diff passes an empty database list to DiffSourceTree unchanged.
   const std::vector<std::string> databases = Databases(args, 2);
   const SourceDiffResult result = DiffSourceTree(args.positional[0], args.positional[1], databases);
-  // Problems are reported as errors through the prompts, while the changes themselves are written
-  // to stdout.
+  // Problems are reported as errors through the prompts, while the changes themselves, or their
+  // counts with --summary, are written to stdout.
   for (const auto& problem : result.problems) prompts.Error(problem);
   if (args.Has("json"))
     WriteChangesJson(result, std::cout);
+  else if (args.Has("summary"))
+    WriteChangeSummary(result, std::cout);
   else
     WriteChanges(result, std::cout);
   // Problems make the status 1 just as changes do, so 0 means the tree and the databases matched
@@ -64,9 +100,11 @@
        "unpack folder, or one database file), writing nothing. One line per added,\n"
        "removed, changed or moved record (kind, database, section, number in the\n"
        "database, number in the tree, mask), then one TAB-led line per changed row:\n"
-       "row, name, old value, new value. --json prints an array.\n"
+       "row, name, old value, new value. --json prints an array. --summary prints one\n"
+       "line per section with changes instead: database, section, then how many\n"
+       "records were added, removed, changed and moved; not together with --json.\n"
        "Exit status 0 without changes, 1 with changes.",
-       2, SIZE_MAX, {"json"}, {}, Diff});
+       2, SIZE_MAX, {"json", "summary"}, {}, Diff});
 }
 
 }  // namespace didevu::cli
